The help-files tests run the scan only as an administrator with an empty exclusion list. Nothing here pins down that excluding the HTML Help key hides its problems while the Help key's problems stay reported, or that a user without administrator rights gets no report for the machine's Help list. Cover both, so a regression in either shows up in this category's own tests.

ScanByValueAndView takes no parameters and hands ScanIndexed only the ValueNameAndView indexer. ScanIndexed therefore falls back to a default ScanSettings, in which admin is true and excludeList is empty. A test that goes through this helper cannot choose any other conditions, so the exclusion list and the administrator switch stay out of reach even though the scan support code already offers both.

I give the helper a const mxtest::ScanSettings& parameter that defaults to {}, and pass it on to ScanIndexed. Calls written as ScanByValueAndView() keep compiling and still scan under the same default settings. The new tests could call ScanIndexed directly, but each would then have to repeat the category and the indexer. For the administrator case, calling mx::reg::SetUserIsAdmin around the scan would not work, because the scan applies the admin value of its own settings over it. The settings scope behind ScanCategory applies the switch for one scan and puts the previous value back afterwards.

For the exclusion list, I import qzxguide.hlp under the Help key and qzxbook.chm under the HTML Help key, both pointing at C:\QzxHelp, a folder the test never creates. The default scan gives two problems, and I assert that first, so that a fixture that reports nothing cannot pass as a working exclusion. With excludeList set to Microsoft\Windows\HTML Help, one problem remains, qzxguide.hlp/0. The filter looks for the entry inside the upper-cased problem key. The two keys share the text up to Windows\ and differ after it, so this entry matches only the HTML Help key. A shorter entry such as Microsoft\Windows would match both keys and would not show that the Help list survives.

For the administrator switch, I import one missing file into the native Help key and scan with admin set to false. The registry refuses to open a key under HKEY_LOCAL_MACHINE for writing when the user is not an administrator, and this category does not examine keys it cannot open for writing, so the result must be empty. I then scan again with the default settings and expect exactly one problem, qzxguide.hlp/0. That second scan shows that the registration was reportable all along and that the missing right alone kept it out. The import happens before the restricted scan, while the user is still an administrator, so the fixture itself is not refused.

I keep the administrator case to the native view, because the rule in question is about the user's rights and not about the two views. The comment at the top of the file lists what the tests cover, so it has to mention the exclusion list and the user without administrator rights as well. No scanning code needs to change, since both behaviours follow from the rules the problem filter and the registry already apply.

@@ -2,8 +2,8 @@
  * Checks that the help-files category reports values under the Help and HTML Help keys whose file
  * is missing. The value name names the file, and the data names its folder. Problems are indexed
  * by value name plus view, so "/0" marks the native pass and "/1" marks the 32-bit pass. The tests
- * cover folder handling, the separate views, a 32-bit system, keys that cannot be written, and the
- * sample fixture.
+ * cover folder handling, the separate views, a 32-bit system, keys that cannot be written, the
+ * exclusion list, a user without administrator rights, and the sample fixture.
  */
 #include "scan/categories/HelpFiles.h"
 
@@ -30,8 +30,9 @@
 const std::wstring kHtmlHelpKey = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\HTML Help";
 
 // ValueNameAndView joins the value name and the view digit, for example "qzxboth.hlp/0".
-std::map<std::wstring, CProblem> ScanByValueAndView() {
-  return mxtest::ScanIndexed<CHelpFiles>(mxtest::ValueNameAndView);
+// The default settings scan as an administrator with an empty exclusion list.
+std::map<std::wstring, CProblem> ScanByValueAndView(const mxtest::ScanSettings& settings = {}) {
+  return mxtest::ScanIndexed<CHelpFiles>(mxtest::ValueNameAndView, settings);
 }
 
 // A folder in the data gets a trailing backslash when none is there, so "C:\QzxHelp" is reported
@@ -137,6 +138,39 @@
   EXPECT_TRUE(ScanByValueAndView().empty());
 }
 
+// The excluded text is part of the HTML Help key only, so the classic list is still reported.
+TEST(HelpFiles, AnExcludedListIsNotReportedWhileTheOtherStillIs) {
+  TestPrefix prefix(Arch::Win64);
+  prefix.import(LR"(
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\Help]
+"qzxguide.hlp"="C:\\QzxHelp"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\HTML Help]
+"qzxbook.chm"="C:\\QzxHelp"
+)");
+  ASSERT_EQ(ScanByValueAndView().size(), 2u);
+
+  mxtest::ScanSettings settings;
+  settings.excludeList = {L"Microsoft\\Windows\\HTML Help"};
+  const auto problems = ScanByValueAndView(settings);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems.count(L"qzxguide.hlp/0"));
+}
+
+TEST(HelpFiles, UserWithoutAdministratorRightsGetsNoReport) {
+  TestPrefix prefix(Arch::Win64);
+  prefix.import(LR"(
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\Help]
+"qzxguide.hlp"="C:\\QzxHelp"
+)");
+  mxtest::ScanSettings settings;
+  settings.admin = false;
+  EXPECT_TRUE(ScanByValueAndView(settings).empty());
+  // The same registration is reported once the user is an administrator again.
+  const auto problems = ScanByValueAndView();
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems.count(L"qzxguide.hlp/0"));
+}
+
 TEST(HelpFiles, SampleRegistryHasNoHelpListsAndAnInjectedOneIsReported) {
   TestPrefix prefix = TestPrefix::FromFixture();
   EXPECT_TRUE(ScanByValueAndView().empty());
